Outside Windows, blocks from VirtualAlloc of 2 MiB or more are always set up for huge pages, and a host cannot opt out. Under a tight memory limit, touching one byte can then commit 2 MiB. Let the environment setting KESTROW_HUGE_PAGES=0 keep a process's blocks on ordinary pages, even where the system gives huge pages to every mapping. Without the setting, nothing changes.

Today mapBlock decides by size alone. A length below HUGE_PAGE goes straight to mapExactly, and so does one so large that the padding would overflow. Every other length is padded so that the block can lie on a 2 MiB boundary, where the kernel can back it with huge pages. Platform.h states the purpose: one page fault per 2 MiB instead of one per 4 KiB. That is a good default for the foundation's allocator, which gets its memory through VirtualAlloc. The price is that a single touched byte can make 2 MiB resident, and the first touch has to clear all of it. A host with a small memory budget may prefer the opposite trade, and nothing in this path lets it say so.

An environment variable suits this better than a new argument or allocation type. VirtualAlloc keeps the Win32 signature, and its contract refuses other allocation types, so the choice should not travel through the call. It also belongs to whoever runs the process, not to the code that asks for memory. The platform layer already takes KESTROW_DISKS from the environment, so KESTROW_HUGE_PAGES follows an existing habit. I read it once, in a function-local static, which is initialised safely across threads and gives every block in the process the same answer. std::getenv returns a pointer into the environment, so the check needs no string object of its own, which matters in code that sits underneath an allocator.

Skipping the alignment and the huge page advice would not be enough. Where the system policy gives huge pages to all mappings, a plain anonymous mapping can still receive them. The opted-out path therefore maps the exact length and applies MADV_NOHUGEPAGE. I test the setting before the size check, so that blocks under 2 MiB get the same advice; neighbouring small mappings can otherwise be merged by the kernel into a range large enough for a huge page. The advice is guarded by #if defined, and its result is ignored, because a kernel built without huge pages rejects it and has nothing to turn off. A failed mapping still comes back as nullptr, with no advice attempted.

Take a length of 3 MiB, which is 3145728 bytes, with 4096-byte pages. At present the first request is for 5238784 bytes, whatever the host wants. With KESTROW_HUGE_PAGES=0 the only request is for 3145728 bytes, followed by the advice against huge pages. A 65536-byte block is mapped at its exact length either way, and the setting only adds the advice. If the variable is unset, empty, "1" or "00", hugePagesWanted returns true and the size check runs as it does now. Only the exact string "0" opts out.

Because the value is fixed at the first block, a test has to set the variable before the process starts, probably by launching a child. It should pin down that a 3 MiB block is still zeroed, writable and releasable with the setting at "0", and that a run without the variable still returns a block on a 2 MiB boundary when address space is plentiful. On Linux it could also look for the no-huge-page flag in /proc/self/smaps. The comment above mapBlock needs to mention the opt-out, since its description of alignment no longer holds in every process.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -49,11 +50,38 @@
     return block == MAP_FAILED ? nullptr : block;
 }
 
-// A block of `length` bytes (whole pages). One of 2 MiB or more is laid on a
-// 2 MiB boundary where the kernel can back it with huge pages: the mapping is
-// made that much larger and the ends cut off. Where the address space is too
-// tight for that (a host under a limit), the block is mapped as it comes.
+// Whether blocks may have huge pages. KESTROW_HUGE_PAGES=0 in the environment
+// turns them off for the process; unset or with any other value they stay on.
+// Read once, at the first block, so that every block is treated the same way.
+bool hugePagesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KESTROW_HUGE_PAGES");
+        return value == nullptr || value[0] != '0' || value[1] != '\0';
+    }();
+    return wanted;
+}
+
+// A block of `length` bytes kept on pages of the ordinary size. Leaving out
+// the advice for huge pages is not enough: a system set to give them to every
+// mapping does so unless it is told not to.
+void* mapOrdinaryPages(std::size_t length) {
+    void* block = mapExactly(length);
+#if defined(MADV_NOHUGEPAGE)
+    // A system without huge pages refuses this advice, and does not need it.
+    if (block != nullptr)
+        ::madvise(block, length, MADV_NOHUGEPAGE);
+#endif
+    return block;
+}
+
+// A block of `length` bytes (whole pages). Unless the host turned huge pages
+// off, one of 2 MiB or more is laid on a 2 MiB boundary where the kernel can
+// back it with huge pages: the mapping is made that much larger and the ends
+// cut off. Where the address space is too tight for that (a host under a
+// limit), the block is mapped as it comes.
 void* mapBlock(std::size_t length) {
+    if (!hugePagesWanted())
+        return mapOrdinaryPages(length);
     if (length < HUGE_PAGE || length > SIZE_MAX - HUGE_PAGE)
         return mapExactly(length);
     const std::size_t padded = length + HUGE_PAGE - pageSize();
